The DSP tests play audio only through `run`, but the interface header says that the player runs a `dsp_v2` through `run_v2` and hands over its abort object. The path used in real playback is therefore untested, and a fault there would pass unnoticed. Please cover `run_v2` too: removal of empty chunks, filtering with continuous histories, the end flags, and release of the track after the call. Also check that the instance answers a query for `dsp_v2` and counts the reference. Existing checks should stay as they are.

The helper `run_one` puts one chunk into a list and calls `d.run` with an empty track handle and the given flags. Its parameter is a plain `dsp&`, so it could not reach `run_v2` even if a test asked for it. The track test calls `d->run` directly as well. The service test asks for `dsp::class_guid` and for a near miss of it, but not for the interface that carries `run_v2`.

That matters because `dsp.h` describes `dsp_v2` as a DSP the player runs through `run_v2` instead of `run`. The tested entry is thus the one a current player does not use. In `dsp_impl_base_t`, `run_v2` currently forwards its list, track and flags to `run` and ignores the abort object, so I expect the new checks to pass without any change to the component. Their value is that the forwarding becomes a checked property, where today it is only a line that happens to be right.

I want the choice of entry to be an option of the helpers, with `run` as the default. A small `entry` enumeration names the two ways, and a `play` helper takes the list, the track, the flags and the entry. `run_one` then builds its list as before and passes everything to `play`. Calls that give only a chunk, or a chunk and flags, keep their meaning and still go through `run`.

The parameter type has to change from `dsp&` to `dsp_v2&`, because `run_v2` is declared on the latter. This is safe for callers: `dsp_kelvo` derives from `dsp_v3`, which derives from `dsp_v2`, so an instance of it converts just as it did to `dsp`. The abort object needs no new fake. `fakes.h` already includes the host objects, where `abort_callback` is a complete class that never reports an abort, and `play` can create one on the stack for the length of the call.

I considered switching the default to `run_v2`, but that would take the existing coverage away from `run`, which is still a public entry of the interface. Repeating every test for both entries would be thorough but wasteful, since most of them examine the filter design or the retune state and not the way in. I prefer to cover what the entry itself could get wrong: the list, the track, the flags and the interface query.

For the list, one new test is enough. It hands over four chunks: one without a rate, one without samples, then two playable stereo chunks. After `run_v2` the list must hold exactly the last two, in order. The two empty chunks stand next to each other on purpose, because a walk that moved on after a removal would skip the second one. If `run_v2` did nothing at all, the list would still hold four items and the check would fail, whereas no call through `run` would notice.

The same test compares both channels of both surviving chunks with the reference filters at 10000 Hz and 44100 Hz. The filters `l` and `r` are kept across the two chunks, so the second comparison holds only if the instance carried its histories from one chunk to the next. The samples of the chunk without a rate must also be unchanged, which shows that it was removed without being filtered.

The track check is easily extended, because the list and the handle are already there. `fake_service` starts with a count of 1 and `handle` raises it to 2. Today the expectation of 2 is tested once, after `run`. With a loop over both entries it is tested after each call, so a `run_v2` that kept its own reference would give 3 on the second pass. Playing the same chunk twice is harmless here, since only the count is examined, and the failure message should name the entry.

For the end flags, the loop already has `f`, the second chunk of an instance played without flags. I can play two more chunks through `run_v2` with the current flags and compare the second with `f`. With flags 3, for example, today only `run` receives that value; afterwards `run_v2` receives it too, and its second chunk must equal the unflagged one. The hooks leave the filters alone, so this does not prove which hook was called, but it does show that the flagged entry filters and keeps its histories.

The service test needs care with the count. After `out.release()` the count of `raw` is 1. A successful query for `dsp_v2::class_guid` raises it to 2, which I can pin down by adding a reference and expecting 3, then giving it back and expecting 2. Releasing `out` again returns the count to 1, so the near-miss part that follows starts from the same state, and the object is still destroyed by its last release.

@@ -61,10 +61,22 @@
     return out;
 }
 
-void run_one(dsp& d, fake_chunk& c, int flags = 0) {
+// The two ways a host plays a list: run, and run_v2, which also takes the host's abort object.
+enum class entry { run, run_v2 };
+
+void play(dsp_v2& d, fake_chunk_list& list, const metadb_handle_ptr& track, int flags, entry via) {
+    if (via == entry::run) {
+        d.run(&list, track, flags);
+        return;
+    }
+    abort_callback abort;
+    d.run_v2(&list, track, flags, abort);
+}
+
+void run_one(dsp_v2& d, fake_chunk& c, int flags = 0, entry via = entry::run) {
     fake_chunk_list list;
     list.add(&c);
-    d.run(&list, metadb_handle_ptr(), flags);
+    play(d, list, metadb_handle_ptr(), flags, via);
 }
 
 TEST(DspKelvo, StereoChunkRunsEachChannelThroughItsOwnFilter) {
@@ -186,6 +198,26 @@
     }
 }
 
+TEST(DspKelvo, RunV2WalksAndFiltersTheList) {
+    settle_live_state();
+    auto d = make(100);
+    const auto in = ramp(2 * 100);
+    fake_chunk no_rate(2, 0, in), no_samples(2, 44100, {});
+    fake_chunk a(2, 44100, in), b(2, 44100, in);
+    fake_chunk_list list;
+    for (fake_chunk* c : {&no_rate, &no_samples, &a, &b})
+        list.add(c);
+    play(*d, list, metadb_handle_ptr(), 0, entry::run_v2);
+    EXPECT_EQ(list.items(), (std::vector<fake_chunk*>{&a, &b}));
+    EXPECT_EQ(no_rate.samples(), in);
+    // The reference filters run on from `a` to `b`, as the instance's own must.
+    boost_filter l = designed(10000, 44100), r = designed(10000, 44100);
+    for (fake_chunk* c : {&a, &b}) {
+        EXPECT_EQ(channel(c->samples(), 0, 2), reference(l, channel(in, 0, 2)));
+        EXPECT_EQ(channel(c->samples(), 1, 2), reference(r, channel(in, 1, 2)));
+    }
+}
+
 TEST(DspKelvo, EmptyChunksNeverReachTheHookAndLeaveARetunePending) {
     settle_live_state();
     auto d = make(100);
@@ -212,10 +244,12 @@
         run_one(*d, c);
         fake_chunk_list list;
         list.add(&c);
-        d->run(&list, handle, 0);
-        // One reference is the track's own and one belongs to `handle`. A third would mean that
-        // the DSP kept the track after run returned.
-        EXPECT_EQ(track.count, 2);
+        for (entry via : {entry::run, entry::run_v2}) {
+            play(*d, list, handle, 0, via);
+            // One reference is the track's own and one belongs to `handle`. A third would mean
+            // that the DSP kept the track after the call returned.
+            EXPECT_EQ(track.count, 2) << (via == entry::run ? "run" : "run_v2");
+        }
     }
     EXPECT_EQ(track.count, 1);
 }
@@ -237,6 +271,12 @@
         run_one(*e, c);
         run_one(*e, f);
         EXPECT_EQ(b.samples(), f.samples()) << flags;
+        // The same flags through run_v2, judged by the second chunk again.
+        auto g = make(100);
+        fake_chunk first(2, 44100, in), second(2, 44100, in);
+        run_one(*g, first, flags, entry::run_v2);
+        run_one(*g, second, flags, entry::run_v2);
+        EXPECT_EQ(second.samples(), f.samples()) << flags << ", run_v2";
     }
 }
 
@@ -405,6 +445,13 @@
     EXPECT_EQ(raw->service_release(), 2);
     out.release();
 
+    // A host reaches run_v2 by asking for dsp_v2: the same object, counted in the same way.
+    EXPECT_TRUE(raw->service_query(out, dsp_v2::class_guid));
+    EXPECT_EQ(out.get(), static_cast<service_base*>(raw));
+    EXPECT_EQ(raw->service_add_ref(), 3);
+    EXPECT_EQ(raw->service_release(), 2);
+    out.release();
+
     GUID near_miss = dsp::class_guid;
     near_miss.Data4[7] ^= 1;
     // Here the pointer is filled beforehand, to show that a refused query neither clears nor
